The display fitting code limits its whole enlargement factor by counting down one step at a time, once for the texture limit and once for the window size. The picture's size at that factor is also multiplied out again at each use. This hides a simple question: how many times does the picture fit? Please state that limit directly and in one way for both cases, with the same results for any positive picture size.

FitPicture and WindowScale both need the largest whole factor at which the picture fits in some area, but they express it differently. FitPicture divides the output size by the picture size, then runs a `while` loop that decrements `whole` until the enlarged picture is within `maxTexture`. WindowScale starts from the rounded density and decrements `wanted` until the window fits. To learn what either loop ends on, a reader has to negate a compound condition and remember the stop at 1. FitPicture also spells out `whole * picWidth` and `whole * picHeight` in the snapping test, in its two assignments and in the `Smooth` test.

Integer division already answers the question, as the first line of the `whole` calculation shows. I therefore move that expression into a file-local helper, `WholeFactor`, and use it for all three areas: the output, a square of side `maxTexture`, and the usable part of the desktop. Combining two limits is then a `std::min`. I considered a shared helper that keeps the countdown, but it would only move the awkward part elsewhere. The products in FitPicture become `wholeWidth` and `wholeHeight`, so the snapping test reads as a comparison between two sizes.

The texture case gives the same factor. For a 3840 x 2160 output and a 792 x 592 picture, the division gives 3. With `maxTexture` at 2048, the present loop rejects 3 because 2376 exceeds 2048, and it stops at 2 because 1584 and 1184 both fit. In the new form, 2048 / 792 is 2 and 2048 / 592 is 3, so the helper returns 2, and the smaller of 3 and 2 is 2. The `maxTexture > 0` condition has to stay, since 0 means no limit and would otherwise force the factor down to 1.

The window case needs more care, because the loop compares `wanted * picHeight * 10` with `usableHeight * 9`, while I pass `usableHeight * 9 / 10` to the helper. Rounding down before dividing by `picHeight` does not change the final whole quotient for non-negative heights. At a scale of 2 with ample width, a usable height of 1315 gives 11840 against 11835 today, so the factor drops to 1; in the new form 1183 / 592 is also 1. At 1316 the loop compares 11840 with 11844 and keeps 2, and 1184 / 592 is exactly 2.

The lower bound holds as well. `WholeFactor` never returns less than 1, which covers an area smaller than the picture, and the outer `std::max` in WindowScale still handles a scale that rounds to 0 or below. The one new requirement is that WindowScale now divides by the picture size, so that size must not be zero. The SDL platform passes `SurfaceWidth` and `SurfaceHeight`, which are probably fixed positive dimensions, but this has to be checked. I do not add a guard for a picture with no size.

Tests should pin the results on both sides of each limit. For the window, usable heights of 1315 and 1316 at a scale of 2 are the sharpest pair. For the texture limit, 1583 and 1584 with a 3840 x 2160 output should give prescale factors of 1 and 2. A `maxTexture` smaller than the picture should still give 1. The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest whole factor at which the picture fits in width x height.
+// Never below 1: a picture too large for the area keeps its own size.
+int WholeFactor(int width, int height, int picWidth, int picHeight) {
+  return std::max(1, std::min(width / picWidth, height / picHeight));
+}
+
+}  // namespace
 
 TDisplayFit FitPicture(int outWidth, int outHeight, int picWidth, int picHeight, int maxTexture) {
   TDisplayFit fit;
@@ -16,19 +26,19 @@
     fit.Height = outHeight;
     fit.Width = static_cast<int>((2 * oh * pw + ph) / (2 * ph));
   }
-  int whole = std::max(1, std::min(outWidth / picWidth, outHeight / picHeight));
-  if (maxTexture > 0)
-    while (whole > 1 && (whole * picWidth > maxTexture || whole * picHeight > maxTexture)) --whole;
+  int whole = WholeFactor(outWidth, outHeight, picWidth, picHeight);
+  if (maxTexture > 0) whole = std::min(whole, WholeFactor(maxTexture, maxTexture, picWidth, picHeight));
+  const int wholeWidth = whole * picWidth, wholeHeight = whole * picHeight;
   fit.Prescale = whole;
   // A fraction of under 3% over a whole factor is not worth blurring every
   // edge for: the picture stays at the whole factor with slightly wider bars
   // (an 800 x 600 screen shows the picture pixel for pixel, as the game
   // always has in full screen).
-  if (fit.Width >= whole * picWidth && fit.Width * 100 < whole * picWidth * 103) {
-    fit.Width = whole * picWidth;
-    fit.Height = whole * picHeight;
+  if (fit.Width >= wholeWidth && fit.Width * 100 < wholeWidth * 103) {
+    fit.Width = wholeWidth;
+    fit.Height = wholeHeight;
   }
-  fit.Smooth = fit.Width != whole * picWidth || fit.Height != whole * picHeight;
+  fit.Smooth = fit.Width != wholeWidth || fit.Height != wholeHeight;
   fit.X = (outWidth - fit.Width) / 2;
   fit.Y = (outHeight - fit.Height) / 2;
   return fit;
@@ -37,10 +47,10 @@
 int WindowScale(double scale, int usableWidth, int usableHeight, int picWidth, int picHeight) {
   // Half-way counts: a 27-inch 4K screen (1.7 times as dense) gets a double
   // window, a 27-inch 1440p one (1.14) a single.
-  int wanted = static_cast<int>(std::floor(scale + 0.5));
+  const int wanted = static_cast<int>(std::floor(scale + 0.5));
   // Leave a tenth of the height for the title bar and the desktop's panel.
-  while (wanted > 1 && (wanted * picWidth > usableWidth || wanted * picHeight * 10 > usableHeight * 9)) --wanted;
-  return std::max(1, wanted);
+  const int largest = WholeFactor(usableWidth, usableHeight * 9 / 10, picWidth, picHeight);
+  return std::max(1, std::min(wanted, largest));
 }
 
 bool OutputToPicture(const TDisplayFit& fit, int picWidth, int picHeight, double ox, double oy, int& px, int& py) {
